The program reserves about 225 MB of static tables for any input, so a three-by-three grid asks for as much as the largest one it accepts. Two of the sweeps also walk those tables column by column, which is slow on large grids. Memory should follow the size of the grid actually given, and the largest accepted grid should need far less than today, about 50 MB. Answers must stay exactly as they are, including which centre wins a tie, the "-1" case, the treatment of short words and the refusal of sides above 5005.

The present code declares five static tables, each of kSide by kSide entries with kSide equal to 5005. grid holds one char per cell, and up_run, down_run, left_run and right_run hold one short per cell. That is nine bytes for each of 25,050,025 cells, or 225,450,225 bytes, which agrees with the figure of about 225 MB in the header comment. The comment also admits that this cost does not depend on the grid's size.

The cause is that the four run lengths are all stored in full before any of them is used. The last pass reads the four entries of a cell, takes the smallest as v, and never looks at the individual runs again. The answer therefore needs only the minimum per cell. Each sweep, in turn, needs only the count that it carries from one cell to the next.

So I want one table of shorts, named arms, which holds the minimum found so far. A set cell starts at kSide, and each of the four sweeps lowers its entry to the count of set cells just behind it. A cell that is not set holds kNotSet, which is -1, so the separate grid table is no longer needed. This brings the cost down from nine bytes per cell to two.

All four sweeps perform the same step, so I put it in one small function, sweep_cell, which takes the cell's entry and the running count by reference. If the entry is kNotSet, the count goes back to 0. Otherwise the entry is lowered to the count if the count is smaller, and only then does the count grow by one. That order matters, because the present tables leave the cell itself out of its own run, and the new count has to do the same.

The horizontal sweeps need a single short as their count, reset at the start of each row. The vertical sweeps need one count per column, so they each carry a vector of width entries, above_run and below_run. This lets the vertical sweeps go along the rows as well. Today the loops that fill up_run and down_run have the column index outside and the row index inside, so consecutive accesses lie 5005 bytes apart in grid and 10,010 bytes apart in the short tables. That is a poor pattern for the cache on a large grid, and it goes away with the same change.

The sweeps for left, right and above can share one pass from the first row to the last, because the rows above a row are then already counted. The run below needs the opposite direction, so it gets its own pass from the last row to the first. I considered choosing the best cell during that upward pass and saving the final one. It would meet the cells in a different order from today, though, and the comparison would have to be turned around to keep the same winner of a tie. A separate final pass in row-major order with the strict comparison is easier to trust.

For storage I take a vector of n rows, each a vector of width shorts, all starting at kNotSet. It is created after the size checks and after width is known, so a refused size never reaches the allocation. I prefer this to one flat vector because the indexing stays arms[i][j], as in the rest of main, and the bookkeeping of at most 5005 row vectors is small beside the entries. At the largest size the entries take 50,100,050 bytes.

Simply shrinking the static tables is not an option, since kSide is the documented capacity and inputs up to it are valid today. Removing the limit altogether is tempting once the storage is dynamic, but the refusal texts for n and m are visible behaviour, and the limit still bounds both the memory and the value range of short. I keep both checks and only correct the comment above them, which speaks of fixed tables.

The range of short is safe under that limit. With at most 5005 cells in a line, a cell can have at most 5004 set cells next to it in one direction, so the starting value kSide is larger than any count that a set cell can meet. Every set cell is visited by all four sweeps, so no entry keeps that starting value. A count itself reaches at most 5005 after the last cell of a line, far below the limit of a short.

Take a grid of three rows, 010, 111 and 010. Under the present lines the centre has 1 in each of the four run tables, so v is 1, and the output is 5 followed by 2 2. Under the new lines the centre's entry starts at 5005, drops to 1 at the left sweep, and stays at 1 after the sweeps for above, right and below. The first set cell, in row 1 and column 2, has arm 0 in both versions, because nothing lies above it, and the centre then beats it. The output is the same, but the entries of arms take 18 bytes instead of the full static tables.

A second example covers a short word and a tie. With n = 2, m = 3 and the words 11 and 000, the missing third character of the first word counts as not set. Today the cell in row 1, column 1 has right_run 1 but left_run 0, and the cell beside it has left_run 1 but right_run 0, so both arms are 0. The first one wins because the comparison is strict, and the program prints 1 and then 1 1. With the new lines the two entries also end at 0, the third stays at -1, and the same cell wins.

The final pass becomes simpler. It now tests both v > best_arm and the cell's grid value. With best_arm starting at kNotSet, an entry of kNotSet can never be greater than it, so the single comparison also excludes cells that are not set. The test that leads to the "-1" output should name the same constant, so that the link between the mark and the starting value is clear. With a width of 0 the rows are empty, the inner loops do nothing, and best_arm keeps its starting value, so "-1" is still printed.

There is one new failure to think about. The storage is now requested at run time, so a machine that cannot supply it ends the program with an uncaught bad_alloc. Since the request is at most about 50 MB where 225 MB was reserved before, I accept that and add no special refusal for it. The header comment needs its method and cost lines rewritten, because both describe the fixed tables.

Tests should pin down that the output does not change. The useful cases are a plus whose arm is limited by each of the four directions in turn, a tie between centres in different rows and in the same row, a grid with no set cell, a single row, a single column, and a word shorter than m. A full grid of 5005 by 5005 ones is worth running too: its centre has 2502 set cells on each side, so the answer is 10009 at 2503 2503. That case exercises the largest counts, and it is also where the peak memory can be compared with the expected 50 MB.

@@ -1,13 +1,15 @@
 // pluses_c: the largest plus of '1' cells in a 0/1 grid.
 // Reads "pluses.in" (n, m, then n words) through the streams and writes the
 // plus's cell count and its 1-based centre, or "-1", each line ended by endl.
-// Method: four directional sweeps fill fixed run tables whose entries count the
-// set cells next to a cell in one direction, the cell itself left out, so the
-// smallest of a cell's four entries is its arm length; a last pass picks the
-// first set cell, in row-major order, with the longest arm.
+// Method: one table holds an entry per cell, with a mark for a cell that is not
+// set. Four directional sweeps count the set cells just passed, the cell itself
+// left out, and lower its entry to that count, so what remains is the smallest
+// of the four, its arm length; a last pass picks the first set cell, in
+// row-major order, with the longest arm.
 // Conventions: a cell is set when its character is not '0'; only the first m
 // characters of a word are used; n and m are at most 5005, larger ones are refused.
-// Cost: O(n*m) time; about 225 MB of static tables whatever the grid's size.
+// Cost: O(n*m) time; about two bytes of memory per cell of the grid, so some
+// 50 MB for the largest one.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace std;
 
@@ -61,13 +64,23 @@
   refuse("pluses.out", "%s", strerror(errno != 0 ? errno : EIO));
 }
 
+// The largest n and m accepted. No set cell has this many others beside it in
+// one direction, so it also serves as the entry of a set cell before the sweeps.
 const int kSide = 5005;
 
-char grid[kSide][kSide];
-short up_run[kSide][kSide];
-short down_run[kSide][kSide];
-short left_run[kSide][kSide];
-short right_run[kSide][kSide];
+// The entry of a cell that is not set; below every arm length.
+const short kNotSet = -1;
+
+// One step of a sweep in any direction: run is the number of set cells just
+// before this one. Lowers the cell's arm to it, then counts the cell itself in.
+void sweep_cell(short& arm, short& run) {
+  if (arm == kNotSet) {
+    run = 0;
+    return;
+  }
+  if (run < arm) arm = run;
+  run++;
+}
 
 int main() {
   open_files();
@@ -80,52 +93,51 @@
     cout << "-1" << endl;
     return finish();
   }
-  // The fixed tables hold kSide rows of kSide cells.
+  // kSide bounds the memory taken and keeps every run within a short.
   if (n > kSide) refuse("pluses.in", "n = %d is above the capacity %d", n, kSide);
   if (m > kSide) refuse("pluses.in", "m = %d is above the capacity %d", m, kSide);
   // A negative width gives no cells at all, as 0 does.
   const int width = m > 0 ? m : 0;
+  vector<vector<short>> arms(n, vector<short>(width, kNotSet));
   for (int i = 0; i < n; i++) {
     string row_text;
     cin >> row_text;
     // Characters missing from a short word count as not set.
-    for (int j = 0; j < width; j++) grid[i][j] = j < (int)row_text.size() && row_text[j] != '0';
+    for (int j = 0; j < width; j++)
+      if (j < (int)row_text.size() && row_text[j] != '0') arms[i][j] = kSide;
   }
 
-  if (width > 0) {
-    for (int j = 0; j < width; j++)
-      for (int i = 0; i + 1 < n; i++)
-        if (grid[i][j]) up_run[i + 1][j] = up_run[i][j] + 1;
-    for (int j = 0; j < width; j++)
-      for (int i = n - 1; i >= 1; i--)
-        if (grid[i][j]) down_run[i - 1][j] = down_run[i][j] + 1;
+  // From the first row to the last: the runs to the left, above and to the right.
+  vector<short> above_run(width, 0);
+  for (int i = 0; i < n; i++) {
+    short left_run = 0;
+    for (int j = 0; j < width; j++) {
+      sweep_cell(arms[i][j], left_run);
+      sweep_cell(arms[i][j], above_run[j]);
+    }
+    short right_run = 0;
+    for (int j = width - 1; j >= 0; j--) sweep_cell(arms[i][j], right_run);
   }
+  // From the last row to the first: the runs below.
+  vector<short> below_run(width, 0);
+  for (int i = n - 1; i >= 0; i--)
+    for (int j = 0; j < width; j++) sweep_cell(arms[i][j], below_run[j]);
 
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j + 1 < width; j++)
-      if (grid[i][j]) left_run[i][j + 1] = left_run[i][j] + 1;
-  for (int i = 0; i < n; i++)
-    for (int j = width - 2; j >= 0; j--)
-      if (grid[i][j + 1]) right_run[i][j] = right_run[i][j + 1] + 1;
-
-  int best_arm = -1;
+  // Starting at kNotSet, the best is only ever replaced by a set cell.
+  int best_arm = kNotSet;
   int best_row = 0, best_col = 0;
   for (int r = 1; r <= n; r++) {
     for (int c = 1; c <= width; c++) {
-      const int i = r - 1, j = c - 1;
-      short v = right_run[i][j];
-      if (left_run[i][j] < v) v = left_run[i][j];
-      if (down_run[i][j] < v) v = down_run[i][j];
-      if (up_run[i][j] < v) v = up_run[i][j];
-      if (v > best_arm && grid[i][j]) {
-        best_arm = v;
+      const short arm = arms[r - 1][c - 1];
+      if (arm > best_arm) {
+        best_arm = arm;
         best_row = r;
         best_col = c;
       }
     }
   }
 
-  if (best_arm == -1) {
+  if (best_arm == kNotSet) {
     cout << "-1" << endl;
   } else {
     cout << 4 * best_arm + 1 << endl << best_row << " " << best_col << endl;
